A "-dir" action can name its folder from the root of the disc, as in `\menu` or `D:\menu`. Once a presentation has been copied off its disc into some ordinary folder, that name no longer leads anywhere, and the viewer gets "Failed descending into directory." although the menu folder is there in the copy. When such a name cannot be entered as written, the player should find the matching folder, one that has a sequence script, in the tree around the current folder. Names that can be entered today must keep leading where they lead now.

The `ActionKind::Dir` case hands `action.dir` straight to `win::_chdir` and reports "Failed descending into directory." when that fails. For a name relative to the current folder this is right. A name that starts with a backslash, or with a drive and a backslash, counts from the root of a disc. The platform layer treats backslashes as separators, so `\menu` is probably looked up at the root of the host's file system, and `D:\menu` probably as a folder literally called `D:`. Neither has anything to do with the place the presentation was copied to.

Take a current folder of `/srv/disc/show/part`, where `/srv/disc` holds what was once the root of the disc, and an action that names `\menu`. Today `_chdir` gets `\menu`, fails unless the host happens to have such a folder at its root, and the fatal error follows. The folder the script means is `/srv/disc/menu`. With the new code the plain attempt still comes first and fails, then `/srv\menu` is looked at and has no script, then `/srv/disc\menu` has one and is entered. `D:\menu` ends in the same place, because the drive is dropped before the search.

The player does not know where the old disc root lies, but it must be the current folder or a folder above it, as long as the copy kept its structure. `WayBack()` already supplies the current folder as `from` before the folder changes, so the search can work on that string alone. It needs no new member and no setting for the user to get right.

The order of the search matters. Going from the nearest folder upwards looks natural, but it gives the wrong answer when `part` has a `menu` of its own: on the disc, `\menu` always means the one at the top. So I search from the top down. The danger of that order is an unrelated folder with the same name higher up on the host, such as a `/srv/menu` that belongs to something else. I therefore accept a candidate only when it holds a `sequence` file. A folder without one would be of no use to the player anyway, and `_access` matches names without regard to case, so `SEQUENCE` from an old disc counts too.

I could have stepped upwards with repeated `_chdir("..")` calls, but then a search that finds nothing would leave the player in a different folder from the one it started in. With string candidates and `_access`, the current folder changes only when an attempt to enter a folder succeeds. When nothing is found, the same fatal message appears as today, and the folder is still the one the action was taken in.

`RootedPart` decides which names qualify, and it is deliberately narrow. A relative name such as `intro\part2` gives an empty result, so a missing relative folder fails just as it does now, without any search. A lone `\` names no folder to look for. Two leading separators begin a network name, and searching for that inside the copy would be a guess. Both also give an empty result. A forward slash counts as a separator as well, since the host's own paths may use it and a script may be written that way.

`WayBack()` returns ".." when the current folder cannot be had. That string contains no separator, so the loop in `UnderAncestor` never runs and the action fails as before. A current folder of `/` gives one candidate, `/\menu`, whose doubled separator should be harmless. The plain attempt keeps its priority, which means that a host which really has a `/menu` still wins over the copy. That is today's result, and I leave it alone.

The way back needs no change of its own. It is already the full path the action started from and not "..", so leaving the level works equally well when the jump goes up and sideways instead of down. The comment there speaks only of going down several levels, so it should mention the rooted case too. What still has to be checked is whether the script checker judges "-dir" names by its own rule, because it would then probably go on reporting a rooted folder as missing.

A test should build a tree with `menu/sequence` at its top and start from a folder two levels down, then take both `\menu` and `D:\menu` and expect the top one, even with a second `menu` that has a script beside the current script. It should also put a `menu` without a script above the right one and see it passed over. Finally, a missing relative name and a rooted name that exists nowhere should both still give "Failed descending into directory." with the current folder unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Actions and the way through the directory tree of a presentation.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,12 +9,52 @@
 
 namespace {
 
+// What separates the folders of a path, in scripts and on the host.
+constexpr const char* Separators = "\\/";
+
 // The current folder; ".." when it cannot be had.
 std::string WayBack() {
     std::string folder(4096, '\0');
     if (!win::_getcwd(folder.data(), static_cast<int>(folder.size()))) return "..";
     folder.resize(std::strlen(folder.c_str()));
     return folder;
+}
+
+// The part of `dir` that counts from the root of a disc, with its leading
+// separator and without a drive: "\menu" for "\menu" and "D:\menu". Empty for a
+// relative name, for the root itself and for a network name ("\\server\...").
+std::string RootedPart(const std::string& dir) {
+    const bool hasDrive = dir.size() > 1 && dir[1] == ':';
+    const std::size_t start = hasDrive ? 2 : 0;
+    if (dir.find_first_of(Separators, start) != start) return "";
+    if (dir.find_first_not_of(Separators, start) != start + 1) return "";
+    return dir.substr(start);
+}
+
+// Where a rooted `dir` lies in a presentation copied off its disc: the disc's
+// root is then `folder` or one above it. The topmost match wins, as on the disc,
+// but only with a script in it: the host may have folders of the same name.
+// Empty when there is none.
+std::string UnderAncestor(const std::string& folder, const std::string& dir) {
+    const std::string rooted = RootedPart(dir);
+    if (rooted.empty()) return "";
+    std::size_t end = folder.find_first_of(Separators);
+    while (end != std::string::npos) {
+        end = folder.find_first_of(Separators, end + 1);
+        const std::string candidate = folder.substr(0, end) + rooted;
+        const std::string script = candidate + "\\sequence";
+        if (win::_access(script.c_str(), 0) == 0) return candidate;
+    }
+    return "";
+}
+
+// Enters the folder a "-dir" action names, taken in the folder `from`: as
+// written, else as a name from the root of the disc the presentation came on.
+// The current folder stays when this is false.
+bool EnterFolder(const std::string& dir, const std::string& from) {
+    if (win::_chdir(dir.c_str()) == 0) return true;
+    const std::string found = UnderAncestor(from, dir);
+    return !found.empty() && win::_chdir(found.c_str()) == 0;
 }
 
 }  // namespace
@@ -40,10 +81,10 @@
             RunSequence(false);
             break;
         case ActionKind::Dir: {
-            // A folder path goes down several levels at once: the way back is the
-            // folder it started from, not "..".
+            // A folder path goes down several levels at once, or starts at the
+            // root of the disc: the way back is the folder it started from, not "..".
             const std::string from = WayBack();
-            if (win::_chdir(action.dir.c_str()) != 0) {
+            if (!EnterFolder(action.dir, from)) {
                 host_.FatalError("Failed descending into directory.", nullptr);
                 return;
             }
